The figures that search-cost prints do not always describe what their names say. When an enumeration fails, or when a gamepad is listed but cannot be set up, the search is still timed as one that found nothing. The call that hands a finished outcome to the dialog's thread is left out of the cost. With the default 1000 searches, the 99th percentile is read one place too high, and the median of an even count is the upper middle value. We compare these numbers, so they must be right. A failed enumeration should end the run and show its code.

The benchmark reduces each search to one cost and one boolean, and both lose something. The boolean is what `takeSearchOutcome` returns, and `check` receives nothing else. The interface in `device_setup.h` says that this function returns false when there was no candidate, when the enumeration failed and when the configuration failed. Those are three different events, and the gamepad series accepts all of them, because its lambda only objects to `foundOne` being true.

The series named `finds_nothing` is meant to time a search that lists the controllers and comes back empty. If the enumeration returns a negative code such as 0x80004005, `SearchOutcome` carries that code and no candidates count. The present lambda sees false and the cost goes into the vector as a valid sample. If a gamepad is attached but cannot be created or configured, the sample even contains the time of the attempted set-up. In both cases the run ends normally with a figure that describes something else.

The outcome itself already holds what is needed to tell these cases apart, so I pass it to `check` next to the boolean. Both checks first require that the enumeration succeeded. The gamepad check then also requires an empty candidate list. The existing message "a search found a gamepad" remains true for a gamepad that was listed but not set up, so I keep that text. I could have called `takeSearchOutcome` only for good outcomes, but the judgement belongs after the timing, where it cannot influence what is measured.

For the Stepdeck series, a failed enumeration already ends the run today, because `foundOne` is false. However, the message then says that the Stepdeck was not found, which points the reader at the cable instead of at DirectInput. With the new check, the code 0x80004005 gives "a search's enumeration failed (0x80004005)". The order matters here: the enumeration has to be judged before `foundOne`, since the failure would otherwise be hidden behind the old message.

The cost has a gap as well. `finished` is read after the loop has received the outcome, so the successful `takeFinished` call falls between `started` and `finished` and is never counted. That call runs on the dialog's thread and hands over the outcome with its candidates, so it is part of the share that the function claims to measure. It is probably small next to creating a device, but in the gamepad series there is little else to measure, so its relative weight is larger there.

I take a time stamp before every poll and keep the last one, which belongs to the poll that succeeds. The polls that come back empty stay outside the cost, because they only exist since the benchmark spins with `Sleep(0)`. Starting the second interval at `started` would be simpler, but it would add the whole wait for the worker thread. For example, if the start ends at 0.2 ms, the successful poll begins at 12.0 ms and returns at 12.1 ms, and the set-up ends at 15.0 ms, the present cost is 0.2 + 2.9 = 3.1 ms. The new cost is 0.2 + 3.0 = 3.2 ms.

I also read the end time before calling `check`. At present the check runs before the last `nowMs()`, so its time is included. That hardly mattered for a single boolean test, but the check now does a little more, and none of it is work the hub does.

The statistics have an indexing error. The 99th percentile is taken at index `sorted.size() * 99 / 100`. With 100 costs, of which 99 are 1 ms and one is 40 ms, this is index 99, so the percentile is 40 ms and equals the maximum. By nearest rank it is the 99th smallest cost, at index 98, which is 1 ms. With 1000 costs the present index is 990 and the correct one is 989. The two formulas differ only when the count is a multiple of 100, and the default count is one.

Nearest rank is the right definition here because it always returns a cost that was measured, and interpolation would invent a value between a normal search and an outlier. The rank is the count times 99, divided by 100 and rounded up. A count of 1 gives rank 1 and therefore index 0. The count is never 0, because `time` pushes one cost per search and `searches` is probably always at least 1, so no further clamp is needed.

The median is read at `sorted.size() / 2`, which is correct for an odd count. For an even count it is the upper of the two middle values: two searches of 1 ms and 9 ms report 9 ms, the same as the maximum. The mean of the two middle values gives 5 ms, which is the usual definition. With 1000 samples the difference is usually tiny, but short runs are exactly where it misleads.

The JSON keys and their order stay as they are, so anything that reads the output continues to work, although values from earlier runs are not strictly comparable. A test should pin the percentile at counts of 1, 99, 100 and 1000 and the median at 1, 2 and 3. It should also use a fake `DeviceSearch` to hand over one outcome with a negative `enumerate` and one with a candidate that cannot be created, and expect both to end the gamepad series with status 1. The helpers sit in an anonymous namespace, so for now such a test has to go through the program itself.

@@ -3,7 +3,11 @@
 // hub does, then times searches that find the Stepdeck again (release, list,
 // create, configure, acquire) and searches that find nothing (a gamepad
 // search with no gamepad attached: release and list), and prints for each the
-// median, the 99th percentile and the longest in milliseconds, as JSON.
+// median, the 99th percentile and the longest in milliseconds, as JSON. The
+// cost of a search is its start, the call that hands over its outcome and what
+// is done with the outcome, not the wait for the worker thread in between. A
+// search whose enumeration fails, or that finds what it should not, ends the
+// run: its cost would be of something else.
 //
 //   search-cost [SEARCHES]      (default 1000 of each)
 #include <windows.h>
@@ -33,7 +37,7 @@
 }
 
 // The dialog's thread's share of `searches` searches for the role, sorted;
-// check(found) judges each.
+// check(outcome, found) judges each, outside the time it costs.
 template <typename Check>
 std::vector<double> time(int searches, hub::DeviceRole role, hub::Devices& devices, hub::Window& window, Check check) {
     std::vector<double> costs;
@@ -42,10 +46,17 @@
         hub::startSearch(devices, role);
         const double started = nowMs();
         std::optional<hub::SearchOutcome> outcome;
-        while (!(outcome = devices.search->takeFinished(role))) Sleep(0);
-        const double finished = nowMs();
-        check(hub::takeSearchOutcome(devices, role, *outcome, window));
-        costs.push_back(started - start + nowMs() - finished);
+        // The poll that takes the outcome counts; the empty ones before it are
+        // only this loop's way to wait.
+        double taking = nowMs();
+        while (!(outcome = devices.search->takeFinished(role))) {
+            Sleep(0);
+            taking = nowMs();
+        }
+        const bool foundOne = hub::takeSearchOutcome(devices, role, *outcome, window);
+        const double done = nowMs();
+        check(*outcome, foundOne);
+        costs.push_back((started - start) + (done - taking));
     }
     std::sort(costs.begin(), costs.end());
     return costs;
@@ -56,10 +67,34 @@
     std::exit(1);
 }
 
+// A failed enumeration says nothing of what is attached: it is neither a
+// search that found the device nor one that found nothing.
+void requireEnumerated(const hub::SearchOutcome& outcome) {
+    if (!hub::failed(outcome.enumerate)) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "a search's enumeration failed (0x%08X)",
+                  static_cast<unsigned>(outcome.enumerate));
+    fail(what);
+}
+
+// Both take at least one cost, sorted.
+// The middle cost, or the mean of the two middle ones of an even number.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// By nearest rank: the smallest cost that at least 99 % of the costs do not
+// exceed.
+double p99Of(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void print(const char* name, const std::vector<double>& sorted, bool last) {
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     std::printf("  \"%s\": {\"searches\": %zu, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f}%s\n", name,
-                sorted.size(), sorted[sorted.size() / 2], p99, sorted.back(), last ? "" : ",");
+                sorted.size(), medianOf(sorted), p99Of(sorted), sorted.back(), last ? "" : ",");
 }
 
 }  // namespace
@@ -82,12 +117,17 @@
         std::fprintf(stderr, "search-cost: no Stepdeck was set up\n");
         return 1;
     }
-    const auto found = time(searches, hub::DeviceRole::Stepdeck, devices, scripted.window, [](bool foundOne) {
+    const auto checkFound = [](const hub::SearchOutcome& outcome, bool foundOne) {
+        requireEnumerated(outcome);
         if (!foundOne) fail("a search did not find the Stepdeck");
-    });
-    const auto none = time(searches, hub::DeviceRole::Gamepad, devices, scripted.window, [](bool foundOne) {
-        if (foundOne) fail("a search found a gamepad");
-    });
+    };
+    // A gamepad that was listed but could not be set up is not nothing either.
+    const auto checkNone = [](const hub::SearchOutcome& outcome, bool foundOne) {
+        requireEnumerated(outcome);
+        if (foundOne || !outcome.candidates.empty()) fail("a search found a gamepad");
+    };
+    const auto found = time(searches, hub::DeviceRole::Stepdeck, devices, scripted.window, checkFound);
+    const auto none = time(searches, hub::DeviceRole::Gamepad, devices, scripted.window, checkNone);
     std::printf("{\n");
     print("finds_the_stepdeck", found, false);
     print("finds_nothing", none, true);
